The fifteen settings that accept a range of numbers (ConnectionPortType, ConnectionRetryLimit, DeviceID, HSMSConnectionType, the two IP ports, T1Timeout to T8Timeout and TimeOutRetry) each bury their limits and error code inside their own copy of the same setter body. Checking the limits against the documented ranges means reading every body, and a wrong label, code or field is easy to miss. Please bring the facts of these settings together in one readable place and drop the repeated bodies. Callers must notice nothing: accepted values, error codes, driver pushes and change notifications stay as they are.

The setters for ranged numbers all do the same thing. Each one calls control_->Assign with a "Let" label, a range check, an error code, a SettingPushes member, the flag true and a lambda that stores the value in one field. Only the facts differ from setter to setter: the name, the two limits, the code, the push and the field. The code around those facts is repeated fifteen times.

The cost shows when someone reviews or changes a limit. The public header documents a range and an error code for the retry limit, the device ID, both IP ports, each timeout and TimeOutRetry. To compare those with the implementation, I have to find each setter and pick one or two literals and a code out of a call that spans several lines. The comments try to help by relating setters to each other, for example by saying that T5, T6 and T7 allow 1 to 240 while T8 allows 1 to 120, but such a comment sits in one setter and describes three others.

The second cost is the risk of a wrong pairing. T3Timeout and T4Timeout differ only in the digit of the name and in the code, 1051 against 1052. The name appears in the label, in the push and in the stored field. If a copied body kept Pushes::T3Timeout in the setter of T4Timeout, it would still compile, because all the pushes have the same type and most of the fields are std::int32_t. I see no such mistake in the present lines, but their layout does little to reveal one.

I therefore want one row per setting that holds all of its facts, and one function that turns a row and a value into the Assign call. The row is a small aggregate template, RangedSetting, with the label, the low and high limits, the refusal code, the push and a pointer to the member of ControlSettings. The function is AssignRanged. Each of the fifteen setters then becomes a single call that names its row.

A pointer to member is the natural way to name the field, because control_->Text already takes one for the text getters. It also gives some type checking: the value type of the row, the type of its limits and the type of the field must all agree, so a float row cannot point at an integer timeout. It does not stop someone from naming the wrong integer field, but in a row the label, the push and the field stand next to each other, where a mismatch is easy to see.

I considered a table of limits and codes only, with the Assign calls left in the setters. That would gather the ranges, but it would keep the fifteen bodies and the scattered names, which is the larger part of the repetition. A macro that generates getter and setter together would be shorter still, but it would hide the member definitions from search and from debuggers, and nothing in these lines suggests that style. A template with plain data is enough.

T1Timeout and T2Timeout take float, and today they write their comparisons by hand because IsBetween accepts only std::int32_t. I make IsBetween a template over the value type so that both kinds share one check. The comparisons remain value >= low && value <= high, and the float limits remain the literals 0.1F, 10.0F, 0.2F and 25.0F, so no conversion to double can shift a boundary. T1Timeout(0.1F) is accepted under the present lines and under the new ones. A NaN fails value >= 0.1F today and is refused with 1049; it fails the same comparison in the template and gets the same code.

The two port settings need some care, because they check only value >= 1. To fit a row they need an upper limit, and the only one that preserves behaviour is the largest std::int32_t, which is also what the public header documents as the end of the range. I take it from std::numeric_limits, so the limits header has to be included. LocalIPPort(70000) passes today because 70000 >= 1, and it passes afterwards because it also lies below 2147483647. LocalIPPort(0) is refused with 2006 both times. Narrowing the range to 65535 would be a change of behaviour, so I leave that alone and say in a comment that the range has no upper limit of its own.

ConnectionPortType and HSMSConnectionType take their limits from enumerators, PortTypeRS232 to PortTypeHSMS_SS and ConnectionModeActive to ConnectionModeAlternating. I keep the enumerators in the rows instead of writing out their values. The enumerations have std::int32_t as their underlying type, so the constants initialise the limits without narrowing. The check still relies on the order of those constants, and the remark that says so moves to the rows with them.

BaudRate stays outside the table. Its check is membership in a list of seven constants, and a value between two of them must fail, so a low and a high limit cannot express it. The boolean setters and the text setters other than SECSLogFile accept any value and have neither limits nor a meaningful code, so a row would give them empty columns. They go on calling Assign directly.

The lambda inside AssignRanged captures the value and the row by reference. The row is a namespace constant and outlives everything here. The value is a parameter of AssignRanged, so it lives until Assign returns, and Assign calls the store before it returns. That is the same condition the existing lambdas depend on, but the comment above the BaudRate setter speaks of every setter's lambda, which is no longer accurate once fifteen setters have none of their own. I reword it, and I also extend the description at the top of the file to explain the two routes to Assign.

The rows are constexpr and hold only constants, function addresses and member pointers, so they add no initialisation at run time and no ordering problem between translation units. Everything new sits in the unnamed namespace. The signatures of the setters do not change, so existing calls such as control.T1Timeout(1.0F) and control.ConnectionPortType(hexmire::PortTypeHSMS) compile as before. The label also has to keep its "Let " prefix, because Assign skips that prefix to obtain the property name it gives to the container; each row carries the full label for that reason.

As an example of the whole path, DeviceID(32768) today evaluates IsBetween(32768, 0, 32767), which is false, and passes "Let DeviceID" and 1047 to Assign. With the row, AssignRanged reads the same 0 and 32767, gets false and passes the same label and code, so the old value stays and the same error is raised. DeviceID(32767) is accepted in both cases, stored in settings.DeviceID and pushed through Pushes::DeviceID, and the container is notified because the flag is still true.

Tests should pin down the table and not the helper. For each of the fifteen settings, both limits should be accepted and read back through the getter, and the nearest value outside each limit should leave the old value in place and raise the documented code. The ports have only the lower side to refuse, and a value such as 70000 should be accepted. It is also worth checking for each setting that an accepted value reaches the matching driver member and that the container hears the matching property name, since a wrongly filled row would show up exactly there. Such tests would pass before the rewrite as well, which makes them a fair guard for it.

@@ -2,15 +2,18 @@
  * Exposes each setting as a getter and setter pair over the shared settings held by control_.
  * Numeric and boolean getters read control_->Settings() directly, while text getters go through
  * control_->Text with a "Get" label. Each setter calls control_->Assign with these arguments, in
- * order: a "Let" label, the result of its range check, a number, the SettingPushes member for that
- * field, a flag, and a lambda that stores the value. SECSLogFile alone skips Assign and hands its
- * value to control_->SECSLogFile.
+ * order: a "Let" label, the result of its check, a number, the SettingPushes member for that field,
+ * a flag, and a lambda that stores the value. The settings that accept a range of numbers keep
+ * these facts in one RangedSetting row each, and their setters reach Assign through AssignRanged.
+ * The other setters call Assign themselves. SECSLogFile alone skips Assign and hands its value to
+ * control_->SECSLogFile.
  */
 #include <hexmire/control/Hexmire.h>
 #include <hexmire/control/detail/Control.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 /// The settable properties: check, store, push, notify.
 namespace hexmire {
@@ -21,9 +24,94 @@
 using Settings = detail::ControlSettings;
 
 // Both bounds are inclusive. For example, IsBetween(31, 0, 31) is true and IsBetween(32, 0, 31) is
-// false.
-constexpr bool IsBetween(std::int32_t value, std::int32_t low, std::int32_t high) {
+// false. A float NaN is between no bounds.
+template <class T>
+constexpr bool IsBetween(T value, T low, T high) {
     return value >= low && value <= high;
+}
+
+/// All that distinguishes one setting with a range of numbers from another.
+template <class T>
+struct RangedSetting {
+    const char* Routine;       ///< "Let " and the property
+    T Low;                     ///< the least value accepted
+    T High;                    ///< the greatest value accepted
+    std::int32_t Refusal;      ///< error code for a value outside the range
+    detail::SettingPush Push;  ///< hands the stored value to the driver
+    T Settings::*Field;        ///< where the value is stored
+};
+
+// The ranges of the two enumerations rely on the order of their constants.
+constexpr RangedSetting<std::int32_t> kConnectionPortType{"Let ConnectionPortType",
+                                                          PortTypeRS232,
+                                                          PortTypeHSMS_SS,
+                                                          1053,
+                                                          Pushes::ConnectionPortType,
+                                                          &Settings::ConnectionPortType};
+constexpr RangedSetting<std::int32_t> kHSMSConnectionType{"Let HSMSConnectionType",
+                                                          ConnectionModeActive,
+                                                          ConnectionModeAlternating,
+                                                          2005,
+                                                          Pushes::HSMSConnectionType,
+                                                          &Settings::HSMSConnectionType};
+
+// 0 is a valid limit: no retries.
+constexpr RangedSetting<std::int32_t> kConnectionRetryLimit{"Let ConnectionRetryLimit",
+                                                            0,
+                                                            31,
+                                                            1048,
+                                                            Pushes::ConnectionRetryLimit,
+                                                            &Settings::ConnectionRetryLimit};
+constexpr RangedSetting<std::int32_t> kDeviceID{
+    "Let DeviceID", 0, 32767, 1047, Pushes::DeviceID, &Settings::DeviceID};
+
+// The ports have no upper limit but that of their type, so 0 fails and 70000 passes. Both are
+// refused with the same code.
+constexpr RangedSetting<std::int32_t> kLocalIPPort{"Let LocalIPPort",
+                                                   1,
+                                                   std::numeric_limits<std::int32_t>::max(),
+                                                   2006,
+                                                   Pushes::LocalIPPort,
+                                                   &Settings::LocalIPPort};
+constexpr RangedSetting<std::int32_t> kRemoteIPPort{"Let RemoteIPPort",
+                                                    1,
+                                                    std::numeric_limits<std::int32_t>::max(),
+                                                    2006,
+                                                    Pushes::RemoteIPPort,
+                                                    &Settings::RemoteIPPort};
+
+// The time-outs, in seconds.
+constexpr RangedSetting<float> kT1Timeout{
+    "Let T1Timeout", 0.1F, 10.0F, 1049, Pushes::T1Timeout, &Settings::T1Timeout};
+constexpr RangedSetting<float> kT2Timeout{
+    "Let T2Timeout", 0.2F, 25.0F, 1050, Pushes::T2Timeout, &Settings::T2Timeout};
+constexpr RangedSetting<std::int32_t> kT3Timeout{
+    "Let T3Timeout", 1, 120, 1051, Pushes::T3Timeout, &Settings::T3Timeout};
+constexpr RangedSetting<std::int32_t> kT4Timeout{
+    "Let T4Timeout", 1, 120, 1052, Pushes::T4Timeout, &Settings::T4Timeout};
+constexpr RangedSetting<std::int32_t> kT5Timeout{
+    "Let T5Timeout", 1, 240, 1066, Pushes::T5Timeout, &Settings::T5Timeout};
+constexpr RangedSetting<std::int32_t> kT6Timeout{
+    "Let T6Timeout", 1, 240, 1067, Pushes::T6Timeout, &Settings::T6Timeout};
+constexpr RangedSetting<std::int32_t> kT7Timeout{
+    "Let T7Timeout", 1, 240, 1068, Pushes::T7Timeout, &Settings::T7Timeout};
+constexpr RangedSetting<std::int32_t> kT8Timeout{
+    "Let T8Timeout", 1, 120, 1069, Pushes::T8Timeout, &Settings::T8Timeout};
+
+// A count of attempts, not a time.
+constexpr RangedSetting<std::int32_t> kTimeOutRetry{
+    "Let TimeOutRetry", 0, 86400, 2007, Pushes::TimeOutRetry, &Settings::TimeOutRetry};
+
+/// The setter of every ranged setting: checks the value against the row, then stores, pushes and
+/// notifies, or refuses with the row's code.
+template <class T>
+void AssignRanged(detail::Control& control, const RangedSetting<T>& setting, T value) {
+    control.Assign(setting.Routine,
+                   IsBetween(value, setting.Low, setting.High),
+                   setting.Refusal,
+                   setting.Push,
+                   true,
+                   [&](Settings& settings) { settings.*(setting.Field) = value; });
 }
 
 // The value must equal one of the seven listed constants exactly. A value that falls between two
@@ -45,8 +133,8 @@
 // passed.
 std::int32_t Hexmire::BaudRate() const noexcept { return control_->Settings().BaudRate; }
 
-// Every setter's lambda captures value by reference, so Assign may use it only while the setter is
-// running.
+// Every lambda given to Assign, here and in AssignRanged, captures value by reference, so Assign
+// may use it only while the setter is running.
 void Hexmire::BaudRate(std::int32_t value) {
     control_->Assign(
         "Let BaudRate", IsBaudRate(value), 1046, Pushes::BaudRate, true, [&](Settings& settings) {
@@ -70,14 +158,7 @@
 }
 
 void Hexmire::ConnectionPortType(std::int32_t value) {
-    // The check accepts any value from PortTypeRS232 through PortTypeHSMS_SS, inclusive. It
-    // therefore relies on the order of those constants.
-    control_->Assign("Let ConnectionPortType",
-                     IsBetween(value, PortTypeRS232, PortTypeHSMS_SS),
-                     1053,
-                     Pushes::ConnectionPortType,
-                     true,
-                     [&](Settings& settings) { settings.ConnectionPortType = value; });
+    AssignRanged(*control_, kConnectionPortType, value);
 }
 
 std::int32_t Hexmire::ConnectionRetryLimit() const noexcept {
@@ -85,25 +166,13 @@
 }
 
 void Hexmire::ConnectionRetryLimit(std::int32_t value) {
-    // Allows 0 to 31, so 0 is a valid limit.
-    control_->Assign("Let ConnectionRetryLimit",
-                     IsBetween(value, 0, 31),
-                     1048,
-                     Pushes::ConnectionRetryLimit,
-                     true,
-                     [&](Settings& settings) { settings.ConnectionRetryLimit = value; });
+    AssignRanged(*control_, kConnectionRetryLimit, value);
 }
 
 std::int32_t Hexmire::DeviceID() const noexcept { return control_->Settings().DeviceID; }
 
 void Hexmire::DeviceID(std::int32_t value) {
-    // Allows 0 to 32767. Both -1 and 32768 fail the check.
-    control_->Assign("Let DeviceID",
-                     IsBetween(value, 0, 32767),
-                     1047,
-                     Pushes::DeviceID,
-                     true,
-                     [&](Settings& settings) { settings.DeviceID = value; });
+    AssignRanged(*control_, kDeviceID, value);
 }
 
 bool Hexmire::DuplicateBlockCheck() const noexcept {
@@ -124,14 +193,7 @@
 }
 
 void Hexmire::HSMSConnectionType(std::int32_t value) {
-    // The same range check as ConnectionPortType, here from ConnectionModeActive through
-    // ConnectionModeAlternating.
-    control_->Assign("Let HSMSConnectionType",
-                     IsBetween(value, ConnectionModeActive, ConnectionModeAlternating),
-                     2005,
-                     Pushes::HSMSConnectionType,
-                     true,
-                     [&](Settings& settings) { settings.HSMSConnectionType = value; });
+    AssignRanged(*control_, kHSMSConnectionType, value);
 }
 
 bool Hexmire::InterleaveCheck() const noexcept { return control_->Settings().InterleaveCheck; }
@@ -158,12 +220,7 @@
 std::int32_t Hexmire::LocalIPPort() const noexcept { return control_->Settings().LocalIPPort; }
 
 void Hexmire::LocalIPPort(std::int32_t value) {
-    // Only a lower bound is checked, so 0 fails and 70000 passes. This setter and RemoteIPPort
-    // pass the same number, 2006.
-    control_->Assign(
-        "Let LocalIPPort", value >= 1, 2006, Pushes::LocalIPPort, true, [&](Settings& settings) {
-            settings.LocalIPPort = value;
-        });
+    AssignRanged(*control_, kLocalIPPort, value);
 }
 
 bool Hexmire::TraceEnabled() const noexcept { return control_->Settings().TraceEnabled; }
@@ -189,11 +246,7 @@
 std::int32_t Hexmire::RemoteIPPort() const noexcept { return control_->Settings().RemoteIPPort; }
 
 void Hexmire::RemoteIPPort(std::int32_t value) {
-    // The same check and number as LocalIPPort, applied to the remote port.
-    control_->Assign(
-        "Let RemoteIPPort", value >= 1, 2006, Pushes::RemoteIPPort, true, [&](Settings& settings) {
-            settings.RemoteIPPort = value;
-        });
+    AssignRanged(*control_, kRemoteIPPort, value);
 }
 
 std::string Hexmire::SECSDictionaryFile() const {
@@ -237,105 +290,55 @@
 float Hexmire::T1Timeout() const noexcept { return control_->Settings().T1Timeout; }
 
 void Hexmire::T1Timeout(float value) {
-    // The float bounds 0.1F and 10.0F are inclusive, so a value equal to 0.1F is accepted.
-    control_->Assign("Let T1Timeout",
-                     value >= 0.1F && value <= 10.0F,
-                     1049,
-                     Pushes::T1Timeout,
-                     true,
-                     [&](Settings& settings) { settings.T1Timeout = value; });
+    AssignRanged(*control_, kT1Timeout, value);
 }
 
 float Hexmire::T2Timeout() const noexcept { return control_->Settings().T2Timeout; }
 
 void Hexmire::T2Timeout(float value) {
-    // Allows 0.2 to 25.0, both ends inclusive.
-    control_->Assign("Let T2Timeout",
-                     value >= 0.2F && value <= 25.0F,
-                     1050,
-                     Pushes::T2Timeout,
-                     true,
-                     [&](Settings& settings) { settings.T2Timeout = value; });
+    AssignRanged(*control_, kT2Timeout, value);
 }
 
 std::int32_t Hexmire::T3Timeout() const noexcept { return control_->Settings().T3Timeout; }
 
 void Hexmire::T3Timeout(std::int32_t value) {
-    // T3Timeout and T4Timeout both allow 1 to 120. Each timeout setter passes its own number.
-    control_->Assign("Let T3Timeout",
-                     IsBetween(value, 1, 120),
-                     1051,
-                     Pushes::T3Timeout,
-                     true,
-                     [&](Settings& settings) { settings.T3Timeout = value; });
+    AssignRanged(*control_, kT3Timeout, value);
 }
 
 std::int32_t Hexmire::T4Timeout() const noexcept { return control_->Settings().T4Timeout; }
 
 void Hexmire::T4Timeout(std::int32_t value) {
-    control_->Assign("Let T4Timeout",
-                     IsBetween(value, 1, 120),
-                     1052,
-                     Pushes::T4Timeout,
-                     true,
-                     [&](Settings& settings) { settings.T4Timeout = value; });
+    AssignRanged(*control_, kT4Timeout, value);
 }
 
 std::int32_t Hexmire::T5Timeout() const noexcept { return control_->Settings().T5Timeout; }
 
 void Hexmire::T5Timeout(std::int32_t value) {
-    // T5, T6 and T7 allow 1 to 240, while T8 allows 1 to 120.
-    control_->Assign("Let T5Timeout",
-                     IsBetween(value, 1, 240),
-                     1066,
-                     Pushes::T5Timeout,
-                     true,
-                     [&](Settings& settings) { settings.T5Timeout = value; });
+    AssignRanged(*control_, kT5Timeout, value);
 }
 
 std::int32_t Hexmire::T6Timeout() const noexcept { return control_->Settings().T6Timeout; }
 
 void Hexmire::T6Timeout(std::int32_t value) {
-    control_->Assign("Let T6Timeout",
-                     IsBetween(value, 1, 240),
-                     1067,
-                     Pushes::T6Timeout,
-                     true,
-                     [&](Settings& settings) { settings.T6Timeout = value; });
+    AssignRanged(*control_, kT6Timeout, value);
 }
 
 std::int32_t Hexmire::T7Timeout() const noexcept { return control_->Settings().T7Timeout; }
 
 void Hexmire::T7Timeout(std::int32_t value) {
-    control_->Assign("Let T7Timeout",
-                     IsBetween(value, 1, 240),
-                     1068,
-                     Pushes::T7Timeout,
-                     true,
-                     [&](Settings& settings) { settings.T7Timeout = value; });
+    AssignRanged(*control_, kT7Timeout, value);
 }
 
 std::int32_t Hexmire::T8Timeout() const noexcept { return control_->Settings().T8Timeout; }
 
 void Hexmire::T8Timeout(std::int32_t value) {
-    control_->Assign("Let T8Timeout",
-                     IsBetween(value, 1, 120),
-                     1069,
-                     Pushes::T8Timeout,
-                     true,
-                     [&](Settings& settings) { settings.T8Timeout = value; });
+    AssignRanged(*control_, kT8Timeout, value);
 }
 
 std::int32_t Hexmire::TimeOutRetry() const noexcept { return control_->Settings().TimeOutRetry; }
 
 void Hexmire::TimeOutRetry(std::int32_t value) {
-    // Allows 0 to 86400, so 86401 fails the check.
-    control_->Assign("Let TimeOutRetry",
-                     IsBetween(value, 0, 86400),
-                     2007,
-                     Pushes::TimeOutRetry,
-                     true,
-                     [&](Settings& settings) { settings.TimeOutRetry = value; });
+    AssignRanged(*control_, kTimeOutRetry, value);
 }
 
 bool Hexmire::RecipeFileEnabled() const noexcept { return control_->Settings().RecipeFileEnabled; }
